The tests for PieValueScan hand it values through add() only, one series at a time. Loaders can also pass runs of series through addRun(), or close a short load with addEmptyToEnd(), and nothing here checks either path. The small value table, with its totals that need rescaling, goes only through PieValues::scan. Please cover runs, loads that stop early, runs the scan must refuse, and feeding that goes on after the order was broken. A fed scan must finish to the same PieValues as a scan of the model, because a mistake there would draw wrong slices.

The present test of PieValueScan builds its feeds from single calls. The inOrder lambda loops over every series and calls scan.add(s, valueOf(s)), and the cases around "one series too many" and "made for another count" do the same and then add one more value. That pins down add(), but it says nothing about what happens when a caller hands over many series in one call.

The class declares more than add(). addRun(first, count, valueOf) takes a stretch of series and keeps the running sum in a local variable until the stretch ends, and add() is simply a run of length 1. So the existing cases do go through addRun, but only ever with a count of 1. The loop inside it, the write-back of the sum and the step of next_ are never exercised with more than one series in a call by a fed scan in the test.

addEmptyToEnd() is the second gap. Its declaration says that it adds every series not added yet as empty, for a loader's records that never came, and that it does nothing once the order was broken. Both halves are promises to a loader. If the first failed, a short load would leave the scan incomplete; if the second failed, a broken scan could pass as complete while its sums were wrong.

The third gap is in the small value table. It checks ends, counted flags and scale of a PieValues made by PieValues::scan, including totals past the largest double and totals near the smallest. PieValueScan has to reach the same result by finish(), which reads the values again when the total needs another scale. Nothing in that table feeds a scan by hand, so a finish that handled the scale wrongly would only be noticed if PieValues::scan happened to share the fault.

I want one helper beside pieOf, because two tests need the same thing: a scan made for all the values, fed the first part of them in runs of a given length. It takes the values, how many to feed and the run length. The last run is cut with std::min, so a length that does not divide the number fed is still valid. An empty value goes over as NaN, which is what add() asks for where a cell holds no number.

In the value table I feed each row in runs of 1, 2 and 5 series and compare the finished scan with pie, which the loop above has just checked against the expected numbers. I reuse pieOf for the model handed to finish. Its random engine has a fixed seed, so it builds the same model again for the same values, and label settings cannot account for a difference.

Take the row {kMax, kMax} with a run length of 2. Today it is scanned once from the model, and the test expects ends at 180 and 360 degrees and a scale of 2 to the power -64. With the new check, one addRun call takes both values, and its running sum overflows to infinity. The scan still has to report complete, and finish must then return that same scale and agree with pie, which means that the sums were really made again from the model.

For the large random model I add a lambda inRuns beside inOrder. Its length is 1 + first % 200, capped by what is left, so the first runs hold 1, 2, 4 and 8 series and later ones reach well past 100. The runs therefore start and end at many different places within the blocks of 64 series, which is where the counted flags and the widest leaves change words and blocks. A fixed length of 64 would have hidden exactly those boundaries. The rule also draws nothing from the random engine, so the feed is the same each time.

The refusals fit the existing table, since each row already states whether the scan is complete and the loop already compares the finished result with the pass over the model. A run that skips series 100 and a run that starts over at 0 after 100 series both break the order. So does a last run that is one series too long: with 40000 series, a run of 11 from series 39990 exceeds the 10 that remain. addRun tests this before it asks for any value, so valueOf is never called with an index past the end.

Three more rows deal with what follows a break. The declaration says that any other order leaves the scan incomplete for good, so feeding everything properly afterwards must not repair it. Adding the rest as empty must not repair it either. In each of these rows complete() must be false, and finish must fall back to the whole pass over the model.

The row with the run from before the first series deserves its own place. After a break next_ is -1, so a run starting at -1 equals the series expected next, and a run of count + 1 series from there does not exceed the count test either. Only the explicit first < 0 condition refuses it. Without that condition the scan would write before its arrays, and afterwards next_ would equal the count, so complete() would wrongly be true.

Loads that stop early need a test of their own, because the model must differ: its last cells hold no value, while the table in the other test compares against one full set of values. I take 5000 random values, feed the first 1, 64, 1000, 4999 or 5000 of them in runs of 97, and empty the rest in the model. With 64 fed, for example, the scan is incomplete at first, then addEmptyToEnd() supplies 4936 series and it is complete. With all 5000 fed, the call must change nothing.

Comparing with PieValues::scan is the main check there, but I also state the meaning directly. No counted series may follow the ones fed, so counted().next(fed) is the series count, and the last end angle equals the end angle of the last series fed. I set the first value to 1 so that the pie has a slice even when only one series arrives. Otherwise that case could compare nothing but zeros, depending on what the random values begin with.

I considered replacing inOrder by runs, but single adds are what a loader does record by record, and those rows should stay as they are. I also keep to the public members and pieValuesDifference instead of inspecting sums, since that helper already reports where two passes differ in what frames and hit tests read. The comment at the top describes feeding only one series at a time, so it has to mention runs and series added as empty as well.

@@ -3,8 +3,9 @@
  * flags as a scan of every flag would. PieValues::scan must count only non-negative finite values,
  * turn them into cumulative end angles and rescale totals that overflow. Its labelled set,
  * largest-value ranking, widestIn and firstWhere are compared with brute-force answers.
- * PieValueScan is fed one series at a time before any settings are made, and it must finish to the
- * same PieValues as a scan of the finished model, also when it was fed out of order.
+ * PieValueScan is fed one series at a time or in runs before any settings are made, and it must
+ * finish to the same PieValues as a scan of the finished model, also when it was fed out of order.
+ * Series it adds as empty at the end must be taken as cells without a value.
  */
 #include "chartlib/values/pie_values.h"
 
@@ -89,6 +90,18 @@
 ChartModel pieOf(const std::vector<std::optional<double>>& values) {
     std::mt19937 random(1);
     return testing::randomPieModel(random, values, 1.0);
+}
+
+// A scan made for all of `values` and fed the first `fed` of them, in runs of `runLength` series
+// (the last may be shorter). An empty value is handed over as NaN.
+PieValueScan scanFedInRuns(const std::vector<std::optional<double>>& values, int fed,
+                           int runLength) {
+    PieValueScan scan(int(values.size()));
+    for (int first = 0; first < fed; first += runLength) {
+        scan.addRun(first, std::min(runLength, fed - first),
+                    [&](int s) { return values[std::size_t(s)].value_or(kNaN); });
+    }
+    return scan;
 }
 
 TEST(PieValues, OnlyNonNegativeFiniteValuesCountAndTakeTheirShareOfTheCircle) {
@@ -137,6 +150,16 @@
             EXPECT_DOUBLE_EQ(pie.endDegrees(s), c.ends[std::size_t(s)]) << s;
         }
         EXPECT_EQ(pie.endDegrees(-1), 0);
+        // A scan fed the same values in runs finishes to the same pass, also where the total
+        // needs another scale.
+        for (const int runLength : {1, 2, 5}) {
+            SCOPED_TRACE(runLength);
+            PieValueScan scan = scanFedInRuns(c.values, pie.seriesCount(), runLength);
+            EXPECT_TRUE(scan.complete());
+            const PieValues fed = std::move(scan).finish(pieOf(c.values));
+            EXPECT_EQ(fed.scale(), c.scale);
+            EXPECT_EQ(testing::pieValuesDifference(fed, pie), "");
+        }
     }
 }
 
@@ -256,6 +279,14 @@
     const auto values = testing::randomPieValues(random, 40000, {});
     const int count = int(values.size());
     const auto valueOf = [&](int s) { return values[std::size_t(s)].value_or(kNaN); };
+    // Runs of 1 to 200 series, which start and end at many places within a block of 64.
+    const auto inRuns = [&](PieValueScan& scan) {
+        for (int first = 0; first < count;) {
+            const int length = std::min(1 + first % 200, count - first);
+            scan.addRun(first, length, valueOf);
+            first += length;
+        }
+    };
     const auto inOrder = [&](PieValueScan& scan) {
         for (int s = 0; s < count; ++s) {
             scan.add(s, valueOf(s));
@@ -296,6 +327,45 @@
              scan.add(count, 1);
          },
          false},
+        {"in runs of uneven length", 0.5, false, count, inRuns, true},
+        {"a run that skips a series", 0, true, count,
+         [&](PieValueScan& scan) {
+             scan.addRun(0, 100, valueOf);
+             scan.addRun(101, count - 101, valueOf);
+         },
+         false},
+        {"a run that starts over", 0, true, count,
+         [&](PieValueScan& scan) {
+             scan.addRun(0, 100, valueOf);
+             scan.addRun(0, count, valueOf);
+         },
+         false},
+        {"a run past the last series", 0, true, count,
+         [&](PieValueScan& scan) {
+             scan.addRun(0, count - 10, valueOf);
+             scan.addRun(count - 10, 11, valueOf);
+         },
+         false},
+        // Once the order is broken, nothing fed later makes the scan complete.
+        {"broken, then every series in order", 0, true, count,
+         [&](PieValueScan& scan) {
+             scan.add(1, valueOf(1));
+             inOrder(scan);
+         },
+         false},
+        {"broken, then a run from before the first series", 0, true, count,
+         [&](PieValueScan& scan) {
+             scan.add(1, valueOf(1));
+             scan.addRun(-1, count + 1, valueOf);
+         },
+         false},
+        {"broken, then the rest added as empty", 0, true, count,
+         [&](PieValueScan& scan) {
+             scan.addRun(0, 100, valueOf);
+             scan.add(101, valueOf(101));
+             scan.addEmptyToEnd();
+         },
+         false},
         {"made for another count", 0, true, count + 1,
          [&](PieValueScan& scan) {
              inOrder(scan);
@@ -320,6 +390,30 @@
         // comparison below covers the labelled set.
         EXPECT_EQ(expected.labelled().count() > 0, c.labelledShare > 0 || c.everySeriesAsks);
         EXPECT_EQ(testing::pieValuesDifference(std::move(scan).finish(model), expected), "");
+    }
+}
+
+// A loader whose records stop early adds the other series as empty: the finished scan is then the
+// pass over a model whose last cells hold no value.
+TEST(PieValueScan, SeriesAddedAsEmptyAreCellsWithoutAValue) {
+    std::mt19937 random(23);
+    auto values = testing::randomPieValues(random, 5000, {});
+    values[0] = 1.0;  // a slice, however few series are fed
+    const int count = int(values.size());
+    for (const int fed : {1, 64, 1000, count - 1, count}) {
+        SCOPED_TRACE(fed);
+        auto placed = values;
+        std::fill(placed.begin() + fed, placed.end(), std::nullopt);
+        PieValueScan scan = scanFedInRuns(placed, fed, 97);
+        EXPECT_EQ(scan.complete(), fed == count);
+        scan.addEmptyToEnd();
+        EXPECT_TRUE(scan.complete());
+        const ChartModel model = pieOf(placed);
+        const PieValues pie = std::move(scan).finish(model);
+        EXPECT_EQ(testing::pieValuesDifference(pie, PieValues::scan(model)), "");
+        // No series after those fed counts or takes an angle.
+        EXPECT_EQ(pie.counted().next(fed), count);
+        EXPECT_EQ(pie.endDegrees(count - 1), pie.endDegrees(fed - 1));
     }
 }
 
